While a tape request is pending, the device is polled with the same one millisecond sleep whatever the request is. A block that arrives after a few hundred microseconds is still noticed only after a full millisecond, which slows the reading of a tape. A rewind or a long space that takes minutes wakes the program about a thousand times a second for no benefit. Quick answers should be noticed sooner, and long positioning should cost far fewer wakeups. The window and the break button must stay responsive during the wait, and result codes must stay as they are.

The wait in `Execute` ends each pass with `std::this_thread::sleep_for(std::chrono::milliseconds(1))`. That interval takes no account of `Request.Op` or of how long the request has already been pending. The comment above the loop says that a slow drive may take minutes to rewind or space over many files, yet the same function also carries single block reads. One constant cannot suit both, and it is wrong in opposite directions for the two.

A block read shows the first problem. Suppose the drive delivers the block 300 microseconds after `Submit`. The read is still pending when the loop first reaches the sleep, so the answer is noticed after 1000 microseconds at the earliest, more than three times what the drive needs. A tape is read as a long run of such blocks, so the loss repeats on many of them. Late reads also risk letting a drive run out of work and stop, which is probably far more costly than the sleep itself.

A rewind shows the second problem. If it takes two minutes, a one millisecond sleep allows up to 120,000 passes, and each of them calls `Control.ProcessEvents` when that is set. Nothing useful happens in nearly all of them, because a request that has been pending for a minute is unlikely to finish in the next millisecond.

The sleep should therefore follow the time the request has already waited. I make it a quarter of that time, with a floor of 50 microseconds. Before the upper limit takes effect, an answer is then noticed late by about a quarter of the wait so far, or by 50 microseconds if that is more. Doubling the sleep on each pass would also work, but it counts passes rather than time. A slow `ProcessEvents` or a sleep that overruns would not be reflected in it, whereas a `std::chrono::steady_clock` reading includes both and is not affected by changes to the system time.

The upper limit has to depend on the operation. With a single limit of 20 milliseconds, a read that takes 40 milliseconds could be noticed up to about 10 milliseconds late, which is worse than the present millisecond. Reads, `TestUnitReady` and `ModeSense` therefore keep one millisecond as their longest requested sleep, so none of them asks for a longer sleep than it does today. `Space`, `Load`, `Unload` and a waiting `Rewind` move or handle the medium, and for them 20 milliseconds is small beside the operation itself.

`Rewind` needs one distinction. Its `Count` is 1 when the request is immediate, meaning that the device answers without waiting for the tape to arrive, and the tape input does use `Rewind(false)` as well as `Rewind(true)`. Only a `Count` of 0 gets the longer limit. I choose the limit in `Execute` with a switch over `TapeOp`, because that enum is a protected member of `TapeDevice` and a helper in the anonymous namespace cannot use it. The helper, `PollPacer`, receives just the limit.

With these rules the 300 microsecond read sleeps 50 microseconds for each of the first five passes and then 62 microseconds, so it is noticed at about 312 microseconds, leaving aside the cost of the passes and any timer overrun. The two minute rewind reaches its 20 millisecond limit once it has waited 80 milliseconds, and from then on it makes about 50 passes a second. That comes to roughly 6,000 passes instead of up to 120,000.

The break button and the message loop are served once per pass, so the limit also bounds how long they wait for attention. Twenty milliseconds is too short for a person to notice on a button, and 50 rounds of events a second should keep the window painting normally. I would not go much higher to save a few more wakeups. An abort still returns `kTapeAborted`, and a device that is not opened still returns `kTapeNotReady` before any waiting begins.

There is a small cost at the start of a wait. During the first millisecond a pending request can now make about eleven passes instead of one, so `ProcessEvents` runs more often in that short span. Since its running time counts towards the elapsed time, an expensive message loop lengthens the following sleeps by itself. The 50 microsecond floor also prevents the loop from spinning when hardly any time has passed.

The pacer is constructed after `Submit`, so the time that starting the request takes does not count as waiting. Each call of `Execute` has its own pacer, which means that every request starts again with short sleeps instead of inheriting a long one from the request before it. The class and its constants stay in the anonymous namespace, and `std::clamp` needs `<algorithm>`. The interface of `TapeDevice` is untouched, so backends and callers need no change.

A test can use a fake device that keeps a waiting rewind pending for half a second and counts calls of `ProcessEvents`. The new pacing gives a little over fifty, so an upper bound of 100 is safe even on a loaded machine, where sleeps only get longer. The existing check that the break button ends `Rewind(true)` with `kTapeAborted` should hold unchanged. I would avoid asserting an exact latency for reads, because the scheduler decides how closely a 50 microsecond sleep is kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,10 +10,41 @@
 // for good: the repeats end here.
 constexpr int32_t kMaxSpaceRepeats = 256;
 
+// The sleep between two polls of a pending request is this fraction of the
+// time it has waited: a quick answer is noticed soon, a long wait costs few
+// wakeups.
+constexpr int32_t kPollSleepFraction = 4;
+constexpr std::chrono::microseconds kShortestPollSleep{50};
+// Blocks and status answers: a drive that waits for its next read may stop.
+constexpr std::chrono::microseconds kLongestAnswerSleep{1000};
+// Positioning may take minutes; the limit keeps the window and the break
+// button responsive meanwhile.
+constexpr std::chrono::microseconds kLongestPositioningSleep{20000};
+
 TapeDeviceMaker& InstalledTapeMaker() {
   static TapeDeviceMaker maker;
   return maker;
 }
+
+// Paces the polls of one pending request; its wait starts at construction.
+class PollPacer {
+ public:
+  explicit PollPacer(std::chrono::microseconds LongestSleep)
+      : longestSleep_(LongestSleep), start_(Clock::now()) {}
+
+  // Sleeps until the next poll is due.
+  void Sleep() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::this_thread::sleep_for(
+        std::clamp(waited / kPollSleepFraction, kShortestPollSleep, longestSleep_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds longestSleep_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -32,7 +64,24 @@
 int32_t TapeDevice::Execute(TapeRequest& Request) {
   lastAborted_ = false;
   if (!opened_) return kTapeNotReady;
+  std::chrono::microseconds longestSleep = kLongestAnswerSleep;
+  switch (Request.Op) {
+    case TapeOp::Rewind:
+      // An immediate rewind is answered before the tape has arrived.
+      if (Request.Count == 0) longestSleep = kLongestPositioningSleep;
+      break;
+    case TapeOp::Space:
+    case TapeOp::Load:
+    case TapeOp::Unload:
+      longestSleep = kLongestPositioningSleep;
+      break;
+    case TapeOp::Read:
+    case TapeOp::TestUnitReady:
+    case TapeOp::ModeSense:
+      break;
+  }
   Submit(Request);
+  const PollPacer pacer(longestSleep);
   // The device is polled with the message loop running, so the break button
   // can be pressed. A slow drive may take minutes to rewind or space over many
   // files, so only the user gives up on a request.
@@ -44,7 +93,7 @@
       return kTapeAborted;
     }
     if (Control.ProcessEvents) Control.ProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacer.Sleep();
   }
 }
 
